The printout window can be driven through its public commands as well as by mouse: choosing an item, ticking the options, setting the chart day, laying out, previewing, printing and cancelling. The tests go through the buttons and boxes for nearly all of this; clearing the chart day is the one option they set directly. A command that stopped matching its control would go unnoticed, although callers without a user depend on it. Please cover the commands: they should agree with the controls, make the same jobs, pictures and clinical text file as the buttons, and release the main window's button on cancel.

The printout window has two faces. One is the set of radio buttons, check boxes and push buttons that a user clicks. The other is the public interface of PrintoutWindow: setItemIndex, setIncludeImages, setIncludeClinical, setChartDay, print, showPreview, cancel, printJob and picturesJob. The header also says that the output can be replaced for tests and for the command line, so callers without a mouse are an intended use.

The tests exercise the first face thoroughly and the second hardly at all. A job is started with f.click on a button, and an option is changed by clicking its box. If setIncludeClinical set the wrong box, or print stopped doing what "&Imprimir" does, these tests would still pass. That is the gap to close, and it can be closed without any change to the program.

The first thing to pin down is that setters and controls agree in both directions. After setItemIndex(4), which is IdentDentPT, itemIndex must return 4 and the fifth radio button must be the one that is checked. After a click on a radio button, itemIndex must return that item. The include setters must show in their boxes. The chart day must read back as null at first, as the given date once it is set, and as null again once it is cleared.

For the chart day I check the box, the date in the field and the value of chartDay, but not whether the field becomes enabled after the setter. Whether enabling follows every change of the box or just a user's click is something I would still have to check in the window. The values themselves follow from what the interface promises, so I stay with those.

The second thing is the jobs. The existing data table already lists, for each choice, the report titles in order and the page sizes, so a test of the commands can reuse that table by calling its data function. I prefer this to adding a command variant to the button test. That test builds a fresh fixture for each button, so its job is always job 0, and a comparison between jobs needs several of them in one fixture.

For IdentDentPT the table gives three titles and three pages. In the new test showPreview makes job 0, print makes job 1, and a click on printButton makes job 2. Each has to have the same name, page sizes and extracted text, with only job 0 marked as previewed. A mismatch in any of them shows that a command and its button have drifted apart.

printJob is different, because it returns a laid-out document and sends nothing anywhere. The test therefore calls it before any other command and checks that the window is still visible and that the output holds no job. For the same IdentDentPT example, the document must have three pages, with "Ficha Clínica" on the first, "Plano de Tratamento" on the second and "Tratamentos" on the third.

Reading such a document needs a small helper, since there is no PDF to extract text from. It gathers the lines of the text items of a page, one item per output line, with an item's own lines joined by single spaces. A wrapped title would then still be found, and pictures and shapes are skipped. I use contains on the result instead of comparing it with the PDF text, because the extraction spaces and orders its columns in its own way.

I keep a single patient in every fixture where printJob is called directly. The window probably restricts the patient table around a whole command, and I do not want to assume that the bare layout call does so too. The restriction is checked through showPreview instead: with BIA current among three patients, the clinical file must have one page that names BIA and not CARLA, and afterwards the table must be unfiltered with BIA still current.

reportNames is static and can be checked without a window. I do not assert the names themselves, because I would be guessing at their spelling. What follows from the known page order is how they combine: the names for IdentDent are those of Identificacao followed by those of Denticao, and IdentDentPT has the plan's names between those two. The number of names must also equal the number of titles in each row of the table.

A few existing tests gain a short continuation, because their fixtures already hold the right state. In the history test the box is unticked for job 1, so setIncludeClinical(true) followed by showPreview gives job 2, whose text must equal that of job 0. In the list page test, printJob must have as many pages as the printed file has, and each page must carry its own "Pág." number.

The pictures need the same care. Once the job has written its files, picturesJob must lay out one page with all six captions, without another capture and without another job, so capturedCalls stays 1 and the job count stays 2. In the chart day test, two prints have already made jobs 0 to 3. Setting 3 March through setChartDay and calling print adds jobs 4 and 5. Job 5 must carry "A boca em 03-03-2026", and the pixel at (40, 250), which is black for today's chart, must not be black.

The text export has one trap. The step after my insertion exports to a folder that does not exist, and it runs with images included. My command-driven export turns images off to show that no picture is written, so it has to turn them on again, otherwise the following step would quietly check less. The file it writes must be non-empty and equal, byte for byte, to the one that the button wrote earlier.

Finally, cancel is checked at both levels. On the window alone it must hide the window, report one close to the host and make no job. From the main window, opening the printout through the menu action and then calling cancel must leave the printButton tool button unchecked, as a click on cancelButton does. No existing check is removed or weakened, and the opening comment now mentions the commands as well.

@@ -1,6 +1,6 @@
-// Tests of the printout window: the jobs of each choice rendered to PDF and read back, the clinical
-// file options, the list pages and their size, the text export against golden files, the chart
-// pictures, and the toggle of the main window.
+// Tests of the printout window: the jobs of each choice rendered to PDF and read back, the same jobs
+// from the window's commands, the clinical file options, the list pages and their size, the text
+// export against golden files, the chart pictures, and the toggle of the main window.
 #include "app/KlvApplication.h"
 #include "app/MainWindow.h"
 #include "app/TabbedNotebook.h"
@@ -70,6 +70,16 @@
     // Height is the number of lines times the line height, e.g. three lines of 4 mm give a 12 mm
     // box from the item's top.
     return {item.rect.left(), item.rect.top(), width, item.lines.size() * item.lineHeight};
+}
+
+// The text of a laid-out page, one item to a line; an item's own lines are joined by single spaces.
+QString laidOutText(const QList<printing::PlacedItem>& items)
+{
+    QStringList texts;
+    for (const printing::PlacedItem& item : items)
+        if (item.kind == printing::PlacedItem::Kind::Text)
+            texts.append(item.lines.join(u' '));
+    return texts.join(u'\n');
 }
 
 // Goes back to the folder a test started in, whatever the test did.
@@ -261,6 +271,55 @@
         QVERIFY(f.output.jobs().isEmpty());
     }
 
+    // What the commands set shows in the controls, and what is clicked is read back by the commands.
+    void commandsAndControlsAgree()
+    {
+        Fixture f;
+        f.db.addPatient(u"ANA"_s);
+        f.start();
+        PrintoutWindow& w = *f.window;
+        QCOMPARE(w.itemIndex(), int(PrintoutWindow::IdentDent));
+        for (int item = 0; item < itemButtons.size(); ++item) {
+            w.setItemIndex(item);
+            QCOMPARE(w.itemIndex(), item);
+            for (int other = 0; other < itemButtons.size(); ++other)
+                QCOMPARE(widget<QRadioButton>(&w, itemButtons[other])->isChecked(), other == item);
+        }
+        for (int item = 0; item < itemButtons.size(); ++item) {
+            f.choose(item);
+            QCOMPARE(w.itemIndex(), item);
+        }
+
+        // Including images does not turn the job into text files.
+        for (const bool include : {true, false}) {
+            w.setIncludeImages(include);
+            w.setIncludeClinical(include);
+            QCOMPARE(widget<QCheckBox>(&w, u"includeImagesBox"_s)->isChecked(), include);
+            QCOMPARE(widget<QCheckBox>(&w, u"includeClinicalBox"_s)->isChecked(), include);
+            QVERIFY(!widget<QCheckBox>(&w, u"printToFileBox"_s)->isChecked());
+        }
+
+        // The chart day: null while its box is unticked.
+        auto* dayBox = widget<QCheckBox>(&w, u"chartDayBox"_s);
+        auto* dayEdit = widget<QDateEdit>(&w, u"chartDayEdit"_s);
+        QVERIFY(!w.chartDay().isValid());
+        w.setChartDay(QDate(2026, 3, 3));
+        QVERIFY(dayBox->isChecked());
+        QCOMPARE(dayEdit->date(), QDate(2026, 3, 3));
+        QCOMPARE(w.chartDay(), QDate(2026, 3, 3));
+        w.setChartDay({});
+        QVERIFY(!dayBox->isChecked());
+        QVERIFY(!w.chartDay().isValid());
+        f.click(u"chartDayBox"_s);
+        dayEdit->setDate(QDate(2026, 3, 5));
+        QCOMPARE(w.chartDay(), QDate(2026, 3, 5));
+
+        w.cancel();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.closedCalls, 1);
+        QVERIFY(f.output.jobs().isEmpty());
+    }
+
     void takesItsStoredPlace()
     {
         Fixture f;
@@ -322,6 +381,55 @@
                 QVERIFY(pageTexts[i].contains(u"Pág. 1"_s));
                 QVERIFY(pageTexts[i].contains(u"12/12/2026"_s));
             }
+        }
+    }
+
+    // The combined items are made of the reports of the single ones, the plan before the treatments.
+    void reportsOfTheCombinedItems()
+    {
+        const QStringList identification = PrintoutWindow::reportNames(PrintoutWindow::Identificacao);
+        const QStringList treatments = PrintoutWindow::reportNames(PrintoutWindow::Denticao);
+        const QStringList plan = PrintoutWindow::reportNames(PrintoutWindow::PlanoTratamento);
+        QCOMPARE(PrintoutWindow::reportNames(PrintoutWindow::IdentDent), identification + treatments);
+        QCOMPARE(PrintoutWindow::reportNames(PrintoutWindow::IdentDentPT), identification + plan + treatments);
+    }
+
+    // The window's commands make the jobs that its buttons make.
+    void commandsMakeTheJobsOfTheButtons_data() { jobsOfEachChoiceInTheirOrder_data(); }
+    void commandsMakeTheJobsOfTheButtons()
+    {
+        QFETCH(int, item);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<QSizeF>, pages);
+        QCOMPARE(PrintoutWindow::reportNames(item).size(), titles.size());
+        Fixture f;
+        f.db.insert(u"EMPRESA"_s, {{u"NOMEE"_s, u"Clínica"_s}});
+        const int nf = addFullPatient(f);
+        f.start(nf);
+        f.window->setItemIndex(item);
+
+        // Laying the job out sends nothing and leaves the window open.
+        const printing::Document laidOut = f.window->printJob();
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.output.jobs().isEmpty());
+        QCOMPARE(laidOut.pages.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY2(laidOutText(laidOut.pages[i].items).contains(titles[i]), qPrintable(titles[i]));
+
+        f.window->showPreview();
+        QVERIFY(!f.window->isVisible());
+        f.window->show();
+        f.window->print();
+        QVERIFY(!f.window->isVisible());
+        // The last job comes from the button, and the two before it must be like it.
+        f.window->show();
+        f.click(u"printButton"_s);
+        QCOMPARE(f.output.jobs().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.job(i).previewed, i == 0);
+            QCOMPARE(f.job(i).name, f.job(2).name);
+            QCOMPARE(pdfPageSizes(f.job(i).path), pages);
+            QCOMPARE(f.text(i), f.text(2));
         }
     }
 
@@ -369,6 +477,12 @@
         for (const QString& history :
              {u"Tratameto Médico"_s, u"Anestesia Geral"_s, u"Anticoagulantes"_s, u"Hepatite"_s})
             QVERIFY2(!identification.contains(history), qPrintable(history));
+
+        // Included again by command, the whole file is back.
+        f.window->show();
+        f.window->setIncludeClinical(true);
+        f.window->showPreview();
+        QCOMPARE(f.text(2), full);
     }
 
     // The medical alerts head the medical history; a patient without any prints none.
@@ -477,6 +591,11 @@
             QVERIFY2(text.contains(u"TRATAMENTO %1\n"_s.arg(i)) || text.contains(u"TRATAMENTO %1 "_s.arg(i)),
                      qPrintable(QString::number(i)));
         QVERIFY(text.contains(u"Pág. 2"_s));
+        // The job laid out by command has as many pages as were printed, each with its number.
+        const printing::Document laidOut = f.window->printJob();
+        QCOMPARE(laidOut.pages.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i)
+            QVERIFY(laidOutText(laidOut.pages[i].items).contains(u"Pág. %1"_s.arg(i + 1)));
     }
 
     void emptyListsAndTheRestrictionLifted()
@@ -502,6 +621,16 @@
         QCOMPARE(f.dm->patients.recordCount(), 3);
         QVERIFY(!f.dm->patients.isFiltered());
         QCOMPARE(f.dm->patients.fieldByName(u"NF"_s).asInteger(), bia);
+
+        // By command too: the clinical file of BIA alone, and the restriction lifted again.
+        f.window->show();
+        f.window->setItemIndex(PrintoutWindow::Identificacao);
+        f.window->showPreview();
+        QCOMPARE(f.job(2).pages, 1);
+        QVERIFY(f.text(2).contains(u"BIA"_s));
+        QVERIFY(!f.text(2).contains(u"CARLA"_s));
+        QVERIFY(!f.dm->patients.isFiltered());
+        QVERIFY(f.dm->patients.fieldByName(u"NF"_s).asInteger() == bia);
     }
 
     void noPatientNoPages()
@@ -561,6 +690,16 @@
         QCOMPARE(milk.pixelColor(370, 10), QColor(Qt::white));
         QVERIFY(milk.pixelColor(5, 5) != QColor(Qt::white)); // the window's colour
         QCOMPARE(printout::legendPicture().size(), QSize(661, 77));
+
+        // The page laid out again from the picture files, with no new capture and no new job.
+        const printing::Document pictures = f.window->picturesJob();
+        QCOMPARE(pictures.pages.size(), 1);
+        const QString laidOut = laidOutText(pictures.pages[0].items);
+        for (const QString& caption :
+             {u"Topo"_s, u"Lateral"_s, u"1ª Consulta"_s, u"3D"_s, u"Dentição de Leite"_s, u"1ª Consulta (Leite)"_s})
+            QVERIFY2(laidOut.contains(caption), qPrintable(caption));
+        QCOMPARE(f.capturedCalls, 1);
+        QCOMPARE(f.output.jobs().size(), 2);
     }
 
     // With "Imagens da boca em:" ticked the pictures show the chart at the end of that day: the restoration
@@ -600,6 +739,15 @@
         f.click(u"printButton"_s);
         QVERIFY(!f.text(3).contains(u"A boca em"_s));
         QCOMPARE(QImage(folder.filePath(u"Odontograma Topo.bmp"_s)).pixelColor(40, 250), QColor(Qt::black));
+
+        // The past day set by command gives what the box and its field gave; these are jobs 4 and 5.
+        f.window->setChartDay(QDate(2026, 3, 3));
+        f.window->show();
+        f.window->print();
+        QCOMPARE(f.output.jobs().size(), 6);
+        QVERIFY(f.text(5).contains(u"A boca em 03-03-2026"_s));
+        QVERIFY(QImage(folder.filePath(u"Odontograma Topo.bmp"_s)).pixelColor(40, 250) != QColor(Qt::black));
+        QVERIFY(!f.charts->timeline().isPast());
     }
 
     // The text files of the fixture patient, byte for byte.
@@ -798,6 +946,21 @@
         QVERIFY(QDir(start.path()).isEmpty());
         QCOMPARE(QDir::currentPath(), QDir(start.path()).canonicalPath());
 
+        // By command, without pictures: the same clinical file, and no picture beside it.
+        QTemporaryDir other;
+        f.window->show();
+        f.window->setIncludeImages(false);
+        f.dialogs.answerFile(other.filePath(u"ficha.txt"_s));
+        f.window->print();
+        QVERIFY(!f.window->isVisible());
+        const QByteArray byButton = readBytes(chosen.filePath(u"ficha.txt"_s));
+        QVERIFY(!byButton.isEmpty());
+        QCOMPARE(readBytes(other.filePath(u"ficha.txt"_s)), byButton);
+        QVERIFY(!QFile::exists(other.filePath(u"Odontograma 3D.bmp"_s)));
+        QCOMPARE(f.capturedCalls, 1);
+        // The failing export below runs with pictures, as the first one did.
+        f.window->setIncludeImages(true);
+
         // A folder that does not exist: the platform's error, nothing else written.
         f.window->show();
         // A folder that does not exist gives exactly one message naming the file, and nothing
@@ -838,6 +1001,13 @@
         QVERIFY(widget<QToolButton>(&main, u"printButton"_s)->isChecked());
         // Cancel hides the window and unchecks the main window's tool button.
         QTest::mouseClick(widget<QPushButton>(&printout, u"cancelButton"_s), Qt::LeftButton);
+        QVERIFY(!printout.isVisible());
+        QVERIFY(!widget<QToolButton>(&main, u"printButton"_s)->isChecked());
+
+        // The cancel command releases the tool button as the click on "&Cancelar" does.
+        widget<QAction>(&main, u"printItem"_s)->trigger();
+        QVERIFY(printout.isVisible());
+        printout.cancel();
         QVERIFY(!printout.isVisible());
         QVERIFY(!widget<QToolButton>(&main, u"printButton"_s)->isChecked());
 
